The tests of `ledgerctl chart vat-code` check one successful setting of account 1100 and then a series of refused calls. For the refused calls they look only at the exit code, so a command that fails but still damages the account's stored VAT code would pass. They also never give an account a second code. Please have the tests confirm that account 1100 keeps its stored code after each refused call, and that it can move from `eu-goods-sale` to `free` and back, with the chart and the March VAT report following each time.

The present test sets the VAT code of account 1100 to `eu-goods-sale` through the command line, then opens the database and reads `Momskode` and `Momsfri` from `Finans`. It expects 5 and `Ja`. That read happens once, in a local block with the account number written into the SQL. Nothing later in the test looks at the stored code again.

The refused `vat-code` calls come at the end of the same test. Each one runs the command and checks `EXPECT_NE(code, 0)`, which proves that the command reports failure. It does not prove that the command left the chart alone. For a bookkeeping tool the second point matters more, because a half-applied VAT code moves sales to the wrong line of the return without anyone being told.

An example shows the gap. Suppose a refused call wrote `Momskode` 0 for account 1100 and then exited with 1. Under the present lines the check sees 1, which is not 0, and passes. With the stored code compared after the call, the test holds the pair 0 and `Ja` against the expected pair 5 and `Ja`, and fails on the call that did the damage.

The second gap is replacement. The test gives the account a code once, so a command that sets a code correctly on a fresh account but fails to clear it later would go unnoticed. If `free` left 5 and `Ja` in place, the account would stay on the EU goods line. I want a test that goes onto that line, off it and back on, because the way back also catches a command that works only in one direction.

Both checks need the same read from `Finans`, so I move it into the fixture as `storedVatCode()`, which takes the account number and returns `Momskode` and `Momsfri` as a `std::pair`. Copying the local block into the loop and into a new test would give three versions of the same query. Returning the pair also lets one comparison cover both columns, so a change in either one fails the test. This needs `<utility>` among the includes, and the comment at the top of the file should mention the helper beside `lines()` and `run()`.

The helper has to cope with an account that is not in the chart. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records an `EXPECT_TRUE` failure naming the account and returns -1 with an empty string. Any comparison that expects 5 and `Ja` after it then fails as well, so a missing row cannot pass silently. The connection is local to the helper and closes when it returns, which matters because the next step is usually another `ledgerctl` process that opens the same database. I put the account number into the SQL with `arg`; it is a `qint64`, so the text stays a plain number.

The existing expectation keeps its strength: 5 and `Ja` are still required straight after the first command. I name that pair `euGoodsSale` and use it again in the loop of refusals. I compare inside the loop rather than once after it, so that the failure message can carry the arguments of the call that changed the account.

For the replacement test I expect only what the figures support. The March sales of account 1100 are 1.000,00 + 234,50 - 100,00 = 1.134,50. With `eu-goods-sale` the report must therefore contain `Rubrik B varer (EU-salg uden moms);1.134,50`, and with `free` the same line must read `0,00`. For `free` I do not pin the stored values themselves, only that they are no longer 5 and `Ja` together. The exact number behind `free` is a detail that I would have to check first, and the report line already shows the effect that a user cares about.

I also check `Momstilsvar;190,00` at every step. The fixture posts 250,00 of sales VAT and 60,00 of purchase VAT in March, both on the VAT accounts, so moving a sales account between boxes must not change the amount payable. This catches a command or report that mixes the value of the sales with the VAT itself.

The new test runs three settings and three reports, and each exit code is asserted before the output is examined, so a refused setting shows the command's own message instead of a puzzling mismatch. I keep it apart from the existing test because that one goes on to the EU sales list, which depends on the account staying on `eu-goods-sale`. Only the tests change; the commands behave as before. The SQL and the command arguments follow the forms that the present test already uses, so I expect the checks to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * figures. The fixture writes six postings directly through PostingWriter, one of them dated 2027.
  * It then runs PeriodCalculation over 2026 before any command is called, so the trial balance that
  * beregn prints already exists. Tests call lines(), which adds the home and the DK number format,
- * or run() when they need the raw output or a written file.
+ * or run() when they need the raw output or a written file. storedVatCode() reads the VAT code of
+ * an account back from the chart.
  */
 #include "ledger/PeriodCalculation.h"
 #include "ledger/Posting.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
@@ -100,6 +102,21 @@
         // Empty lines are dropped, so the indexes used in the tests count only lines with text.
         return run(all, code).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Momskode and Momsfri of a chart account as they are stored now. The connection is closed
+    // again on return, before the next command opens the database.
+    std::pair<int, QString> storedVatCode(qint64 account)
+    {
+        auto conn = setdb::open(home + QStringLiteral("/Dbase/Kolbrix"));
+        Sql q(*conn, QStringLiteral("SELECT Momskode, Momsfri FROM Finans WHERE Kontonummer = %1")
+                         .arg(account));
+        q.exec();
+        const bool found = q.next();
+        EXPECT_TRUE(found) << account;
+        if (!found)
+            return {-1, QString()};
+        return {q.value(0).toInt(), q.value(1).toString()};
+    }
 };
 
 TEST_F(LedgerctlOverview, AnAccountCardEndsAtTheBalanceOfBeregn)
@@ -231,16 +248,9 @@
              QStringLiteral("1100"), QStringLiteral("eu-goods-sale")},
             &code);
     ASSERT_EQ(code, 0) << said.toStdString();
-    {
-        auto conn = setdb::open(home + QStringLiteral("/Dbase/Kolbrix"));
-        Sql q(*conn,
-              QStringLiteral("SELECT Momskode, Momsfri FROM Finans WHERE Kontonummer = 1100"));
-        q.exec();
-        ASSERT_TRUE(q.next());
-        // eu-goods-sale is stored as Momskode 5 with Momsfri set to Ja.
-        EXPECT_EQ(q.value(0).toInt(), 5);
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ja"));
-    }
+    // eu-goods-sale is stored as Momskode 5 with Momsfri set to Ja.
+    const auto euGoodsSale = std::pair(5, QStringLiteral("Ja"));
+    EXPECT_EQ(storedVatCode(1100), euGoodsSale);
     // The sales of March on the account: 1.000,00 + 234,50 - 100,00.
     const QStringList out =
         lines({QStringLiteral("vat"), QStringLiteral("report"), QStringLiteral("--from"),
@@ -303,6 +313,36 @@
                 << refused,
             &code);
         EXPECT_NE(code, 0) << refused.join(u' ').toStdString();
+        // A refusal leaves the code that was set above.
+        EXPECT_EQ(storedVatCode(1100), euGoodsSale) << refused.join(u' ').toStdString();
+    }
+}
+
+TEST_F(LedgerctlOverview, ALaterVatCodeReplacesTheOneBeforeIt)
+{
+    // Onto the EU goods box, off it again as a free account, and back.
+    for (const bool onBox : {true, false, true}) {
+        const QString vatCode = onBox ? QStringLiteral("eu-goods-sale") : QStringLiteral("free");
+        int code = -1;
+        const QString said = run({QStringLiteral("--home"), home, QStringLiteral("chart"),
+                                  QStringLiteral("vat-code"), QStringLiteral("1100"), vatCode},
+                                 &code);
+        ASSERT_EQ(code, 0) << said.toStdString();
+        EXPECT_EQ(storedVatCode(1100) == std::pair(5, QStringLiteral("Ja")), onBox);
+
+        const QStringList out = lines({QStringLiteral("vat"), QStringLiteral("report"),
+                                       QStringLiteral("--from"), QStringLiteral("2026-03-01"),
+                                       QStringLiteral("--to"), QStringLiteral("2026-03-31"),
+                                       QStringLiteral("--csv")},
+                                      &code);
+        ASSERT_EQ(code, 0) << out.join(u'\n').toStdString();
+        const QString amount = onBox ? QStringLiteral("1.134,50") : QStringLiteral("0,00");
+        EXPECT_TRUE(
+            out.contains(QStringLiteral("Rubrik B varer (EU-salg uden moms);%1").arg(amount)))
+            << out.join(u'\n').toStdString();
+        // The VAT to pay comes from the VAT accounts, 250 - 60, whatever box 1100 is on.
+        EXPECT_TRUE(out.contains(QStringLiteral("Momstilsvar;190,00")))
+            << out.join(u'\n').toStdString();
     }
 }
 
